Several collider tests can pass without proving what they claim. The no-body case never confirms that the runner went through the gate. Exits on switching a trigger off are not compared at the moment of switching. Destroying the other object from a handler is tried only from the gate's side. Resize, re-parenting, ignored-layer and mesh-scale checks expect nothing to be found without showing that the same probe or scene finds something otherwise. Please make these tests fail when the behaviour they describe is broken. Keep the existing checks, and leave the engine unchanged.

The weakness here is in what the tests prove, not in the colliders. Several of them end in an empty log, a missed ray or an empty overlap, and such a result has two explanations. Either the engine correctly reports nothing, or the scene never reached the state in which there was something to report. A few others compare a log so late that a second, ordinary event could have produced the same entries. I want each of these places to rule out the innocent explanation.

The clearest example is the case without a body on either side. Its comment says that the runner travels from z = -4 to z = 12 in 4 s, so the empty logs mean something, but that is arithmetic in a comment and nothing checks it. If the runner stayed at z = -4, both logs would be empty and the case would pass. With a check that the runner's z is above 1, a runner stuck at -4 fails, while the expected value of about 12 passes with plenty of room. I choose 1 rather than something close to 12 because the point is only that the gate is behind the runner, and a tight bound would tie the case to exact step counts.

The case that disables the gate has a timing problem. The runner covers 16 units in 4 s, so it moves at 4 units per second, and its centre is at about z = 0 when the gate is deactivated. The gate ends at z = 0.25, so a runner with a radius of half a unit is clear of it roughly 0.2 s later. The logs are probably compared only after a much longer wait, and by then an ordinary departure would also have left an enter followed by an exit. A gate whose deactivation did nothing would then look correct.

I therefore compare both logs on each side of SetActive(false), with no simulated time in between. Beforehand each log must hold exactly one enter, and immediately afterwards each must hold an enter and an exit. If the exit waited for the runner to walk out, the second comparison would find only the enter and fail. The expectation is grounded in the engine's own contract, since the collider's OnDisable is documented as giving overlapping triggers their exit now.

The sleeping box has the same kind of gap. After the zone is moved over it, the log is compared once, and then the zone is switched off and on with no comparison in between. I add one comparison before the move, which must show only hit:Ground, so that the later enter:Zone can be attributed to the move. Another goes between the two SetActive calls, where the log must already end in exit:Zone. This separates an exit caused by switching off from one that is only worked out when the zone comes back.

I also check IsSleeping right after the zone has been moved over the box. Looking only at the end of the scene would leave open that the box woke at the first overlap and settled again before anyone looked. The rule that triggers never wake what they report should hold at every enter, so it makes sense to check it at the first one too.

The handler scene frees the runner from inside the gate's handler and then looks for the gate's enter and exit. The opposite direction is missing: a runner whose handler frees the gate. The two are not the same for the dispatch code, because in one the trigger disappears and in the other the moving body does. I build the scene a second time after ResetForTests, give the spy to the runner, and expect enter:Gate followed by exit:Gate, with no Gate left in the tree.

The waiting time matters in that second scene. The runner starts at z = -3 and moves at 5 units per second. With a gate radius of 1 and a runner radius of 0.5, it touches the gate at z = -1.5, after 0.3 s, and would leave a living gate at z = 1.5, after 0.9 s. Waiting a full second would therefore let a natural exit stand in for the one caused by destruction. I stop after 0.5 s, when the runner is near z = -0.5, check that it has not yet passed the centre, and compare the log there. A further second must add nothing to it.

For sizes, the visible change to the body's box is a growth to size 3, followed by a new centre that is probed only at the new place. A world that kept the old shape alongside the new one would satisfy those checks. With the centre moved to y = 5, the box of size 3 spans y from 3.5 to 6.5, so the probe at (-11.2, 0, 0) must now find nothing, although it finds the box just before. I also probe (-10, 5, 0) before the move, so the later hit there is known to come from the move.

Then I shrink things. Setting the box back to size 1 takes its edge from x = -11.5 to x = -10.5, so a probe at x = -11.2 and y = 5 goes from a hit to a miss. Restoring the scale of the static box and the height of the capsule gets the same treatment. Before the capsule is disabled, I confirm that the probe at x = 0.8 still finds it; otherwise the final miss could be blamed on the height change rather than on SetEnabled.

The re-parented tag needs only one more line of evidence. After the carrier has moved, the old place is probably expected to be empty, and that expectation is worth little if the tag's shape was lost or misplaced when it changed parent. Probing (0, 0, 5) right after AttachedRigidbody returns the carrier, and finding Tag there, shows that the later emptiness comes from travelling.

The ignored-layer test ends with an empty log and a faller below -2. That log would also be empty if the ground and zone were unable to report anything to this layer at all. I considered a second faller on the default layer falling beside the first, but it would differ in its layer, which is exactly the property under test. Instead, once the pair is back to normal, I place two boxes on the same layer. One drops onto the ground from y = 2 and must log hit:Ground. The other is kinematic, sits at y = -3 inside the zone and must log enter:Zone. I also read the pair back, so a restoration that did not take effect is caught directly.

The mesh test has the same flaw in its ray. The hit comes from z = 1, but the miss after scaling is tested at z = 2, where no hit was ever shown. I cast the z = 2 ray at full size first and require the floor, then keep the miss at scale 0.1, where the floor reaches only one unit. A ray at z = 0.5 must still hit the scaled floor, which excludes a mesh that vanished on scaling. After the scale returns to 1, the z = 2 ray must hit again.

All of this stays within the helpers that the tests already use, so no new header is needed and no existing expectation is weakened. The one assumption I would watch when running it is the delivery of the exit to a runner whose own handler frees the gate. The engine documents immediate exits on leaving the world, and the opposite direction already relies on that during dispatch, so I expect it to hold.

@@ -86,9 +86,10 @@
 
     Advance(1.0);  // the front of the capsule reaches the gate after ~0.81 s
     if (tc.noBody) {
-      // After 4 s in total the runner has moved 16 units, from z = -4 to z = 12, so it has gone
-      // right through the gate and the empty logs mean something.
+      // After 4 s in total the runner has moved 16 units, from z = -4 to z = 12. The empty logs
+      // mean something only if it has gone right through the gate, which ends at z = 0.25.
       Advance(3.0);
+      EXPECT_GT(runner->GetTransform().Position().z, 1.f) << "the gate lies behind the runner";
       EXPECT_TRUE(runnerSpy->log.empty());
       EXPECT_TRUE(gateSpy->log.empty());
       // The checks below expect contacts and may use rb, which is null in this case.
@@ -98,7 +99,15 @@
     const std::string other = tc.colliderOnChild ? "Capsule" : "Runner";
     // At 1.0 s the runner's centre is at about z = 0, inside the gate. Deactivating the gate now
     // has to produce the exit, which both sides receive.
-    if (tc.disableGateInside) gate->SetActive(false);
+    if (tc.disableGateInside) {
+      EXPECT_EQ(runnerSpy->log, (std::vector<std::string>{"enter:Gate"}));
+      EXPECT_EQ(*gateLog, (std::vector<std::string>{"enter:" + other}));
+      gate->SetActive(false);
+      // Compared before any more time passes: a little later the runner would have walked out of
+      // an enabled gate too, and the logs would read the same.
+      EXPECT_EQ(runnerSpy->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"})) << "told at once";
+      EXPECT_EQ(*gateLog, (std::vector<std::string>{"enter:" + other, "exit:" + other})) << "told at once";
+    }
     if (tc.pauseInside) {
       Advance(2.5);
       EXPECT_TRUE(rb->IsSleeping()) << "an idle kinematic body sleeps";
@@ -136,10 +145,16 @@
   zone->GetTransform().SetPosition({20.f, 1.f, 0.f});
   zone->AddComponent<BoxCollider>(glm::vec3(3.f))->SetIsTrigger(true);
   Advance(0.5);
+  // Only the landing so far, so the enter below can come from nothing but the move.
+  EXPECT_EQ(spy->log, (std::vector<std::string>{"hit:Ground"})) << "the zone is still far away";
   zone->GetTransform().SetPosition({0.f, 1.f, 0.f});  // moved over the sleeping box
   Advance(0.5);
   EXPECT_EQ(spy->log, (std::vector<std::string>{"hit:Ground", "enter:Zone"}));
+  // Checked here as well as at the end: a box woken by this enter might have settled again by then.
+  EXPECT_TRUE(box->IsSleeping()) << "the arriving zone does not wake the box";
   zone->SetActive(false);
+  // The exit belongs to the switching off and must not wait for the zone to come back.
+  EXPECT_EQ(spy->log, (std::vector<std::string>{"hit:Ground", "enter:Zone", "exit:Zone"}));
   // No time is simulated between the two calls, yet both must count: the log gains an exit and
   // then a second enter.
   zone->SetActive(true);  // off and on again: a fresh enter
@@ -186,6 +201,28 @@
   Advance(1.0);
   EXPECT_EQ(gateSpy->log, (std::vector<std::string>{"enter:Runner", "exit:Runner"}));
   EXPECT_EQ(GameObject::FindPath("Runner"), nullptr);
+
+  // The other way round: the gate is freed inside the runner's handler, and the runner, which
+  // survives, sees the gate leave at once.
+  Engine::Instance().ResetForTests();
+  gate = GameObject::Create("Gate");
+  gate->AddComponent<SphereCollider>(1.f)->SetIsTrigger(true);
+  runner = GameObject::Create("Runner");
+  runner->GetTransform().SetPosition({0.f, 0.f, -3.f});
+  runner->AddComponent<SphereCollider>(0.5f);
+  runner->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  runner->AddComponent<Mover>(5.f);
+  auto* runnerSpy = runner->AddComponent<ContactSpy>();
+  runnerSpy->onEnter = [](Collider* other) { DestroyImmediate(other->gameObject()); };
+  // The spheres touch after 0.3 s and would part by themselves after 0.9 s. At 0.5 s the exit can
+  // only come from the destruction.
+  Advance(0.5);
+  EXPECT_LT(runner->GetTransform().Position().z, 0.f) << "a living gate would still hold the runner";
+  EXPECT_EQ(runnerSpy->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
+  EXPECT_EQ(GameObject::FindPath("Gate"), nullptr);
+  // Moving on through the empty place must not report the freed gate again.
+  Advance(1.0);
+  EXPECT_EQ(runnerSpy->log, (std::vector<std::string>{"enter:Gate", "exit:Gate"}));
 }
 
 TEST_F(PhysicsTest, SolidContactReportsCollisionEnterOnBothSidesOnce) {
@@ -243,9 +280,25 @@
   // A box of size 3 centred at x = -10 reaches x = -11.5, which takes in the probe at -11.2.
   body->gameObject()->GetComponent<BoxCollider>()->SetSize(glm::vec3(3.f));
   EXPECT_TRUE(near({-11.2f, 0.f, 0.f})) << "a body's box resized";
+  EXPECT_FALSE(near({-10.f, 5.f, 0.f}));
   body->gameObject()->GetComponent<BoxCollider>()->SetCenter({0.f, 5.f, 0.f});
   EXPECT_TRUE(near({-10.f, 5.f, 0.f})) << "a body's box moved off centre";
-
+  EXPECT_FALSE(near({-11.2f, 0.f, 0.f})) << "and left its old place";
+
+  // Shrinking must count at once too: a larger shape left behind would pass the checks that only
+  // grow one.
+  EXPECT_TRUE(near({-11.2f, 5.f, 0.f}));
+  body->gameObject()->GetComponent<BoxCollider>()->SetSize(glm::vec3(1.f));
+  EXPECT_FALSE(near({-11.2f, 5.f, 0.f})) << "a body's box back to size 1";
+  EXPECT_TRUE(near({-10.f, 5.f, 0.f})) << "smaller, but still there";
+  box->GetTransform().SetLocalScale(glm::vec3(1.f));
+  EXPECT_FALSE(near({21.2f, 0.f, 0.f})) << "box scaled back to 1";
+  EXPECT_TRUE(near({20.f, 0.f, 0.f})) << "smaller, but still there";
+  capsule->SetHeight(2.f);
+  EXPECT_FALSE(near({0.f, 1.8f, 0.f})) << "capsule height back to 2";
+
+  // The capsule still covers this probe, so the miss below is due to disabling it.
+  EXPECT_TRUE(near({0.8f, 0.f, 0.f}));
   capsule->SetEnabled(false);
   EXPECT_FALSE(near({0.8f, 0.f, 0.f})) << "a disabled collider is gone";
 }
@@ -264,6 +317,9 @@
   tag->GetTransform().SetParent(carrier->transform());
   Frames(2);
   EXPECT_EQ(tag->GetComponent<SphereCollider>()->AttachedRigidbody(), carrier);
+  // The shape is still found here after the change of parent; without this, a shape that was lost
+  // on the way would also leave the place empty later.
+  EXPECT_EQ(Names(Physics::OverlapSphere({0.f, 0.f, 5.f}, 0.1f)), std::vector<std::string>{"Tag"});
   carrier->SetVelocity({10.f, 0.f, 0.f});
   Advance(1.0);
   // The old place must be empty and the new one occupied, which shows that the shape moved along
@@ -294,6 +350,21 @@
   // meaningful.
   EXPECT_LT(faller->transform()->Position().y, -2.f) << "fell through the ground";
   EXPECT_TRUE(spy->log.empty()) << "and passed the zone unseen";
+
+  // An empty log would also fit a ground and a zone that never report this layer. With the pair
+  // back to normal, two more boxes on the same layer have to be noticed by the same two objects.
+  EXPECT_FALSE(Physics::GetIgnoreLayerCollision(stuff, 0));
+  Rigidbody* lander = Box("Lander", {5.f, 2.f, 0.f});
+  lander->gameObject()->SetLayer(stuff);
+  auto* landerSpy = lander->gameObject()->AddComponent<ContactSpy>();
+  // Kinematic, so that it stays inside the zone; its top at y = -2.5 is clear of the ground.
+  Rigidbody* diver = Box("Diver", {0.f, -3.f, 0.f}, true);
+  diver->gameObject()->SetLayer(stuff);
+  auto* diverSpy = diver->gameObject()->AddComponent<ContactSpy>();
+  Advance(1.5);
+  EXPECT_GT(lander->transform()->Position().y, 0.f) << "the ground holds the layer again";
+  EXPECT_EQ(landerSpy->log, (std::vector<std::string>{"hit:Ground"}));
+  EXPECT_EQ(diverSpy->log, (std::vector<std::string>{"enter:Zone"}));
 }
 
 TEST_F(PhysicsTest, MeshCollidersCarryBodiesAndAnswerQueries) {
@@ -318,12 +389,18 @@
   ASSERT_TRUE(Physics::Raycast({-3.f, 5.f, 1.f}, {0.f, -1.f, 0.f}, hit));
   EXPECT_EQ(hit.collider->gameObject()->Name(), "Floor");
   EXPECT_NEAR(hit.distance, 5.f, 1e-3f);
+  // The ray at z = 2 hits the floor at full size, so its miss below is due to the scale.
+  ASSERT_TRUE(Physics::Raycast({-3.f, 5.f, 2.f}, {0.f, -1.f, 0.f}, hit));
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Floor");
   // Scaling z by 0.1 shrinks the floor's reach from 10 to 1 unit on either side, so a ray at z = 2
-  // now misses.
+  // now misses, while one at z = 0.5 still hits.
   floor->GetTransform().SetLocalScale({1.f, 1.f, 0.1f});
   EXPECT_FALSE(Physics::Raycast({-3.f, 5.f, 2.f}, {0.f, -1.f, 0.f}, hit)) << "scaled to 1 unit deep";
+  ASSERT_TRUE(Physics::Raycast({-3.f, 5.f, 0.5f}, {0.f, -1.f, 0.f}, hit)) << "narrower, but still there";
+  EXPECT_EQ(hit.collider->gameObject()->Name(), "Floor");
 
   floor->GetTransform().SetLocalScale(glm::vec3(1.f));
+  EXPECT_TRUE(Physics::Raycast({-3.f, 5.f, 2.f}, {0.f, -1.f, 0.f}, hit)) << "back to full depth";
   Advance(4.0);
   // The crate's half height is 0.5, so its centre rests at that height above the floor at y = 0.
   EXPECT_NEAR(crate->GetTransform().Position().y, 0.5f, 0.05f);
